Some rasters declare their elevations in a unit other than the metre: feet in many American files, centimetres or fathoms in others. The unit is ignored today, so such a terrain is served with its raw numbers as if they were metres, and a raster in feet comes out more than three times too high for its ground distances.

Elevations should be served in metres whenever the band names a common length unit or, if it names none, when the spatial reference gives a vertical unit. Bands with no unit or an unfamiliar one should be served as they are today, and void detection must not change.

When a source is opened, `FFormat.Scale` and `FFormat.Offset` are taken directly from `fileBand->GetScale()` and `fileBand->GetOffset()`. By GDAL's convention these two numbers turn a stored value into an elevation in the band's own unit, and that unit is reported separately by `GetUnitType()`. Nothing at this point asks for it, so the result is treated as metres whatever the file says.

This matters because the rest of the host works in metres. The terrain handed to a plug-in documents its heights as metres, and its cell sizes and world bounds are metres too. A band in feet therefore mixes two units in one model: horizontal distances are right, while slopes and heights are exaggerated by a factor of about 3.28. No error is raised, so the user only sees a terrain that looks too steep.

The conversion is a multiplication, and there is already a linear step that every served cell goes through. If an elevation is stored times scale plus offset in some unit, then multiplying both scale and offset by the length of that unit in metres gives the same elevation in metres. I can therefore fold the unit into the two numbers when the source is opened and leave the reading code alone.

The alternative is a separate conversion pass after `ApplyScale`. It would need its own factor carried next to the format, a second rounding to single precision, and a call in each place that scales cells. Looking up the unit at read time is worse still, because the band being read may be the warped one, which need not repeat the unit of the file's band. Asking `fileBand` once, before the warp is considered, avoids that question.

Take a band in feet with scale 1 and offset 0 and a stored value of 5280. The present lines serve 5280. With the unit folded in, the scale is 0.3048 and the cell becomes 1609.344. For a band in feet with scale 0.1 and offset -100, a stored 1234 gives 23.4 today, which is a number of feet. With scale 0.03048 and offset -30.48 it gives 7.13232, which is 23.4 feet in metres.

Unit names are free text, so matching needs some tolerance. The same US survey foot can be written "US survey foot", "us-ft" or "Foot_US". I compare names in lower case with spaces, underscores, hyphens and dots dropped, against a table of explicit spellings. Other characters stay in the name, so "m^2" does not pass for "m". Plurals are listed one by one instead of stripping or adding a final "s", because such a rule would read "ms" as metres.

The two feet have to stay apart. The international foot is exactly 0.3048 m and the US survey foot is 1200/3937 m, a difference of about two parts per million. That is less than a centimetre at 4000 m, but the exact value costs nothing once the names are separate entries. A plain "ft", "foot" or "feet" means the international foot.

Some files leave the band's unit empty but carry a compound spatial reference whose vertical part has a unit. In that case I ask `GetTargetLinearUnits` for the `VERT_CS` node, which returns metres per unit, and 1 when there is no such node. The band's own unit takes precedence, since it describes the stored cells directly, and a factor that is not finite or not positive is ignored. Formats that derive the band's unit from the vertical reference themselves probably never reach this step.

A unit that is present but unfamiliar leaves the factor at 1, so those cells come out as they do now. I considered refusing such a file, but that would stop rasters from loading that load today, often because of a harmless label. I also do not consult the spatial reference in that case, because the band has named something and the reference may contradict it.

Voids need care because the no-data value is in stored units. `ReadBandRows` calls `MarkNoData` before `ApplyScale`, and I leave both that order and the no-data value alone. If the value were converted, or the marking came later, -9999 in a band in feet would be compared with -3047.6952 and the voids would become deep pits. The comment there already argues this for a scale of 0.1, and the same argument holds for a unit.

The warp branch replaces the band, the size and the georeference but keeps the scale and offset of the file's band and applies them after the warp. Warped cells are thus converted by the same two numbers, and exactly once. Interpolating first and converting afterwards gives the same result as the reverse, up to rounding, because the conversion is linear. I make the comment in that branch say that the warped cells are still in the file's unit.

`CopyToGdalMemory` would be caught by the fallback if I left it alone. The copy carries the source's spatial reference but no band unit, and the terrain loader opens this copy through `TGdalRasterSource` so that it can be warped. With a vertical reference in feet, cells that the source has already delivered as final elevations would now be scaled down by 0.3048. Declaring the copy's band to be in "m" prevents this, since the band's unit is consulted first, and it keeps that path's elevations as they are.

Three side effects are worth stating. The finite test comes after the multiplication, so it also catches a scale that only overflows through the unit, and a scale that is already NaN or infinite is still refused. The message about elevations beyond a single's range quotes the numbers as applied, so for a band in feet they are 0.3048 times those in the file, which the comment on `ApplyScale` now says. Also, a raster with very little relief may now round to a single whole metre and be refused by the relief check; that follows from its real height.

Tests should use small in-memory datasets. A band in "ft" with no scale should serve 5280 as 1609.344, and one in "US survey foot" should use 1200/3937. A band in feet with no-data -9999 should still give NaN there. A band without a unit under a compound reference in feet should be converted, while an unknown unit and "m" should both leave the cells alone. One case should go through `CopyToGdalMemory` with a vertical reference in feet and check that the elevations come back unconverted.

@@ -1,6 +1,7 @@
 /*
- * Serves one band of a GDAL dataset as Float32 elevations, north row and west column first, with
- * voids as NaN. Opening a source settles the band, its scale, offset and georeference, and whether
+ * Serves one band of a GDAL dataset as Float32 elevations in metres, north row and west column
+ * first, with voids as NaN. Opening a source settles the band, the unit its elevations are
+ * converted from, its scale and offset to metres, its georeference, and whether
  * cells come from the file's band or from a warp of it onto square cells. Reads by rows, of the
  * raster or of an overview, then share one sequence: read, turn, mark voids, scale. A warped
  * raster can also be filled in one go, which needs no turning. The last function goes the other
@@ -9,6 +10,7 @@
 #include "host/dem/gdal_terrain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cpl_error.h>
 #include <cstdio>
@@ -33,7 +35,9 @@
     return text;
 }
 
-// Applies the band's scale and offset to `count` cells (NaN stays NaN); throws when they take a value
+// Applies the band's scale and offset, which lead from stored values to metres, to `count` cells (NaN
+// stays NaN). The message quotes them as applied: for a band in feet, 0.3048 times those in the file.
+// Throws when they take a value
 // beyond a single's range, which would serve infinite elevations.
 void ApplyScale(float* cells, size_t count, const TBandFormat& format, const std::string& path)
 {
@@ -70,7 +74,8 @@
     // The no-data value is compared as the Float32 it became when read.
     const size_t total = size_t(count) * width;
     // Voids must be marked before scaling, since the no-data value is in the band's stored units:
-    // with a scale of 0.1, -9999 would become -999.9 and no longer match.
+    // with a scale of 0.1, -9999 would become -999.9 and no longer match, and in a band in feet it
+    // would become -3047.6952.
     MarkNoData(cells, total, format.HasNoData, float(format.NoData));
     ApplyScale(cells, total, format, path);
 }
@@ -106,6 +111,93 @@
 
 namespace {
 
+// A unit of elevation under one of its names, spelled as PlainUnitName returns it.
+struct TElevationUnit {
+    const char* Name;
+    double Metres;
+};
+
+constexpr double InternationalFoot = 0.3048;
+// The foot of older American surveys, two parts per million longer than the international one.
+constexpr double SurveyFoot = 1200.0 / 3937.0;
+
+// Plurals are listed one by one: a rule for a final "s" would take "ms" for metres.
+constexpr TElevationUnit ElevationUnits[] = {
+    {"m", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"ft", InternationalFoot},
+    {"foot", InternationalFoot},
+    {"feet", InternationalFoot},
+    {"internationalfoot", InternationalFoot},
+    {"internationalfeet", InternationalFoot},
+    {"usft", SurveyFoot},
+    {"ftus", SurveyFoot},
+    {"usfoot", SurveyFoot},
+    {"footus", SurveyFoot},
+    {"usfeet", SurveyFoot},
+    {"ussurveyfoot", SurveyFoot},
+    {"ussurveyfeet", SurveyFoot},
+    {"yd", 0.9144},
+    {"yard", 0.9144},
+    {"yards", 0.9144},
+    {"fathom", 1.8288},
+    {"fathoms", 1.8288},
+    {"km", 1000},
+    {"kilometre", 1000},
+    {"kilometres", 1000},
+    {"kilometer", 1000},
+    {"kilometers", 1000},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimetres", 0.001},
+    {"millimeter", 0.001},
+    {"millimeters", 0.001},
+};
+
+// A unit's name in lower case without the separators that vary between files: "US survey foot",
+// "us-ft" and "Foot_US" become "ussurveyfoot", "usft" and "footus". Any other character stays, so
+// that "m^2" does not pass for "m".
+std::string PlainUnitName(const std::string& name)
+{
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        plain += char(std::tolower(c));
+    }
+    return plain;
+}
+
+// Metres per unit of the band's elevations: from the unit the band names or, when it names none, from
+// the vertical part of the dataset's spatial reference. 1 when neither tells, and for a unit that is
+// not in the table, whose elevations are served as they are.
+double MetresPerElevationUnit(const GDALDataset& dataset, GDALRasterBand& band)
+{
+    const std::string unit = PlainUnitName(band.GetUnitType());
+    if (!unit.empty()) {
+        for (const TElevationUnit& known : ElevationUnits)
+            if (unit == known.Name) return known.Metres;
+        return 1;
+    }
+    const OGRSpatialReference* srs = dataset.GetSpatialRef();
+    if (srs == nullptr) return 1;
+    // GDAL answers 1 for a spatial reference without a vertical part.
+    const double metres = srs->GetTargetLinearUnits("VERT_CS");
+    return std::isfinite(metres) && metres > 0 ? metres : 1;
+}
+
 // Returns an open dataset that the caller must close. Registration comes first, so the drivers
 // exist and the restrictions on files apply before GDAL sees the path.
 GDALDataset* OpenRaster(const std::string& path)
@@ -156,8 +248,11 @@
     GDALRasterBand* fileBand = FDataset->GetRasterBand(bandNumber);
     FWidth = fileBand->GetXSize();
     FHeight = fileBand->GetYSize();
-    FFormat.Scale = fileBand->GetScale();
-    FFormat.Offset = fileBand->GetOffset();
+    // The file's scale and offset give elevations in the band's unit; both times the unit's length
+    // give metres. The no-data value is not converted, since it is compared with stored values.
+    const double metresPerUnit = MetresPerElevationUnit(*FDataset, *fileBand);
+    FFormat.Scale = fileBand->GetScale() * metresPerUnit;
+    FFormat.Offset = fileBand->GetOffset() * metresPerUnit;
     // A NaN scale or offset would turn the whole band into voids without an error, because
     // ApplyScale looks only for infinities.
     if (!std::isfinite(FFormat.Scale) || !std::isfinite(FFormat.Offset))
@@ -183,7 +278,8 @@
         FWarp = std::make_unique<TSquareCellWarp>(FDataset, bandNumber, FGeoreference, FPath);
         // From here the band, size and georeference are those of the warped raster, already north
         // up, hence the empty orientation. HasNoData stays false, while the file band's scale and
-        // offset are kept and applied after the warp.
+        // offset to metres are kept and applied after the warp, whose cells are still in the file's
+        // unit.
         FBand = FWarp->Band();
         FWidth = FWarp->Width();
         FHeight = FWarp->Height();
@@ -271,6 +367,10 @@
     // ReadRows delivers voids as NaN, so declaring NaN as no-data keeps them out of the warp's
     // interpolation.
     band->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
+    // ReadRows delivers elevations as they are to be served, so the copy declares metres. Without a
+    // unit of its own, a spatial reference with heights in feet would have them converted when the
+    // copy is opened.
+    band->SetUnitType("m");
     // Strips hold at most 262144 cells, 1 MB of floats, unless a single row is longer: a width of
     // 1000 gives 262 rows, a width of 300000 gives 0, raised to 1.
     const int strip = std::max(1, std::min(height, (1 << 18) / std::max(1, width)));
